The setup end-to-end tests put a single label layout on the simulated scale before they read it back. The default-label test likewise works with one by-weight record. A scale in use holds several of each at once: a default label of each of the three kinds, and layouts 1 to 3. If one overwrote another, or a request brought back the wrong one, these tests could still pass. Please cover both cases: fill the scale with all three, request each one, and check that each comes back as itself and that the scale's dump holds all three.

The layout test stores one layout, as number 2, and its closing assertions confirm that exactly one line of table 60 is in the dump. That proves that the number reaches the wire, but not that numbers keep layouts apart. A scale with a single slot that remembers which number it was given would satisfy the same assertions. The default-label test starts from one by-weight record with '1' at offset 16, so it probably leaves the same question open for the kinds.

I add two tests instead of stretching the existing ones. The present layout test pins a stored count of one, and its value lies in following one line byte by byte. If I put more layouts into it, I would have to change that count and blur what it checks. Separate tests also start with an empty scale of their own, because the fixture creates a new simulator for each test.

The default-label test needs three records that differ only in kind and label number. A small helper, `defaultLabelLine`, takes these three characters and puts the envelope before them and the same remaining fields after them. For "203" it gives "0002430000000101", then "203", then 41 fixed characters, which makes the 60 characters that the record requires. The kinds use "102", "203" and "301", so no kind has a label number equal to its own digit. A test that confused the two positions would therefore show up.

Each kind's record goes into the file that `kindFileName` names, is opened by a `DefaultLabel` of that kind, and is sent. The receiving models are deliberately not opened. `open` would load the kind's file, which is still there, and the comparison could then pass without the scale contributing anything. An unopened model starts from the template, so its fields can match `fieldsOfRecord` of the sent line only through `request`. If the total label had replaced the by-weight one, the by-weight request would bring an error or label number 3 instead of 2.

For layouts, the existing test builds its line in place from the envelope, "00", 300 copies of 'L' and "END". The new test needs the same shape with other fill characters, so I move the construction into `layoutLine`, and the existing test calls it with 'L'. The resulting string is identical, and its assertions need no change. The alternative is to copy the literal, which would leave two envelopes to keep in step.

The new layout test fills layouts 1, 2 and 3 with 'A', 'B' and 'C', and sends them in the order 3, 1, 2. Arrival order and number therefore disagree, and a scale that answered by position would be caught. With a single slot, the last layout sent, the one filled with 'B', would be the only one left, so the requests for 1 and 3 could not both return their own data. With separate slots, `copy1.lbl` holds the 'A' data, `copy2.lbl` the 'B' data and `copy3.lbl` the 'C' data. Each copy has its own name, so a failed receive cannot be hidden by an earlier file.

I compare the received layouts only from offset 18, after the envelope and the label number. Storing a layout writes '0' over the last digit of its number, so the number cannot identify it in the file, while the fill character can. The rewritten envelope positions are a separate matter, and the test for layout 2 probably pins them already. I see no reason to repeat that here.

Both tests also require that no message is shown, and both check the dump at the end. For default labels I compare the whole dump with the sent lines, which should hold because the dump is ordered by key and the kind digit comes first in what distinguishes these records. For layouts the count of three is enough, since the received copies already tie each number to its content. `stored` stops the simulator, so in both tests it has to come after the last request.

@@ -23,6 +23,16 @@
 // stored(type) and dump come from the base fixture. The tests read them as the scale's stored
 // lines of a record type and as the simulator's dump.
 class ScaleSetupEndToEnd : public test::ScaleEndToEnd {};
+
+// A default-label record with these three characters at 16-18: the kind digit and the label number.
+std::string defaultLabelLine(const std::string& kindAndNumber) {
+    return "0002430000000101" + kindAndNumber + "00020304987601010712301020300da5432010020";
+}
+
+// A layout line as a layout file holds it, its data made of one repeated character.
+std::string layoutLine(char fill) {
+    return "000260000000000000" + std::string(300, fill) + "END";
+}
 
 TEST_F(ScaleSetupEndToEnd, PresetKeysGoToTheScaleAndComeBack) {
     PresetKeyEditor sent;
@@ -114,6 +124,28 @@
                                                      "09"});
 }
 
+TEST_F(ScaleSetupEndToEnd, DefaultLabelsOfAllKindsShareTheScale) {
+    const DefaultLabelKind* const kinds[] = {&labelkind::kByWeight, &labelkind::kTotal,
+                                             &labelkind::kByCount};
+    // No kind has its own digit as label number, so neither can pass for the other.
+    const Lines lines = {defaultLabelLine("102"), defaultLabelLine("203"),
+                         defaultLabelLine("301")};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        test::writeFile(kindFileName(kinds[i]->letter), lines[i] + "\r\n");
+        DefaultLabel sent(*kinds[i]);
+        sent.open();
+        sent.send();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Not opened: the fields can only come from the scale, not from the kind's file.
+        DefaultLabel received(*kinds[i]);
+        received.request();
+        EXPECT_EQ(received.fields(), fieldsOfRecord(lines[i]));
+    }
+    EXPECT_EQ(prompter.texts(), Lines{});
+    EXPECT_EQ(stored("43"), lines);
+}
+
 TEST_F(ScaleSetupEndToEnd, DefaultLabelsTravelWholeAndEachKindIsItsOwn) {
     // A by-weight record, with '1' at offset 16 and label number 03 at 17-18.
     test::writeFile("gnllabs.dat",
@@ -146,10 +178,7 @@
 }
 
 TEST_F(ScaleSetupEndToEnd, LabelLayoutsGoByNumberAndComeBackInNeutralForm) {
-    const std::string layout =
-        "0002600000000000"
-        "00" +
-        std::string(300, 'L') + "END";
+    const std::string layout = layoutLine('L');
     test::writeFile("lab.lbl", layout + "\r\n\r\n");
     // Sent as number 2, the line is stored on the scale with '1' at offset 12, 101 at 13-15 and 02
     // at 16-17.
@@ -171,5 +200,22 @@
     EXPECT_EQ(layouts[0].substr(0, 18), "000260000000110102");
 }
 
+TEST_F(ScaleSetupEndToEnd, ThreeLayoutsShareTheScale) {
+    const char fills[] = {'A', 'B', 'C'};  // of layouts 1, 2 and 3
+    for (const int n : {3, 1, 2}) {
+        test::writeFile("lab.lbl", layoutLine(fills[n - 1]) + "\r\n\r\n");
+        EXPECT_EQ(sendLabelFile("lab.lbl", n), LabelTransferResult::Succeeded);
+    }
+    for (const int n : {1, 2, 3}) {
+        const std::string copy = "copy" + std::to_string(n) + ".lbl";
+        EXPECT_EQ(receiveLabelFile(copy, n), LabelTransferResult::Succeeded);
+        // The layout data after the envelope and the label number tells the layouts apart.
+        EXPECT_EQ(test::readFile(copy).substr(18),
+                  layoutLine(fills[n - 1]).substr(18) + "\r\n\r\n");
+    }
+    EXPECT_EQ(prompter.texts(), Lines{});
+    EXPECT_EQ(stored("60").size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorn
